The frame comparison in the Y4M writer test repeats the file's layout by hand. The length of the "FRAME\n" marker appears as a bare 6 in several expressions. The expected planes are placed with index arithmetic, and the Cb and Cr formulas are two near-identical expressions over shared sums. A slip in any of these would look like a writer bug, and a reader has to check each copy against the others. Please state the marker, the plane order and the chroma calculation once each. The expected bytes, the checks and the frame and byte numbers in failure messages must stay the same.

The test builds the expected planes of a frame in Planes and then compares them with the bytes in the file. Both halves depend on the same layout: a marker line, W * H luma bytes, then a Cb plane and a Cr plane of W / 2 by H / 2 bytes each. That layout is never stated in one place. It is implied by expressions such as out[W * H + W * H / 4 + y * (W / 2) + x] on one side and header + n * (6 + kFrameBytes) on the other.

The 6 is the length of "FRAME\n", but nothing ties the number to the text. It appears four times in the comparison: in the size check, in the frame offset, in the substr that reads the marker and in the substr that reads the planes. I want the marker to be a single named constant with its size taken from the text. A constexpr std::string_view does this directly, and it compares with the std::string from substr inside ASSERT_EQ. It only needs the <string_view> header.

In Planes, the simplest way to drop the index arithmetic is to append bytes in file order. The luma loop already visits pixels row by row, so push_back gives the same positions as out[y * W + x]. The two chroma planes are the obstacle, because the present loop computes a Cb and a Cr byte together and scatters them a quarter of W * H apart. If each plane is produced by its own pass, appending works there too. The two passes differ only in three weights, so one local lambda that takes those weights covers both.

Summing red, green and blue over the block and then weighting the sums is the same as adding up the weighted pixels, because everything before the shift is exact integer arithmetic. Take a block of four pure blue pixels, (0, 0, 255). Today b is 1020, the Cb product is 32768 * 1020 = 33423360, the shift by 18 gives 127, and the byte is 255. With the weights applied per pixel, each pixel adds 8355840 and four of them again make 33423360, so the byte is still 255. For Cr, both ways reach -5435580, which shifts to -21 and gives 107. The largest magnitude is the 33423360 reached by a weight of 32768, so an int holds every sum comfortably.

Positions agree as well. With W = 320 and H = 400, the block at x = 3, y = 2 has its Cb byte at 128000 + 2 * 160 + 3 = 128323 today. In the appended form, 128000 luma bytes and 323 chroma bytes precede it, which is the same index. Its Cr byte is at 160323 either way, because a whole Cb plane of 32000 bytes comes first.

On the comparison side, a running position replaces the offset computed from n. It starts just past the stream header, moves over the marker after checking it, and then moves one byte with each plane byte compared. For the second frame, the marker is now read at header + 192006; the running position gets there by adding 6 and then 192000. The got string is then unnecessary, since the bytes can be read from the file contents directly. The size check has to stay ahead of the loop, because it guarantees that those reads are in range.

I considered named constants for the plane offsets instead. They would label the arithmetic but keep it, along with both chroma expressions. I also considered letting Planes include the marker in its result, but that would shift the reported byte index by 6 and merge two separate checks into one. Keeping them apart preserves the "frame" and "byte" numbers in the failure text, although the expression that the test framework quotes for a mismatched byte will name file[at] rather than got[i].

The cost is that every pixel's colour is looked up once per chroma plane rather than once for both, which is negligible in a test. No new case is needed, because the existing byte-for-byte comparison already pins down the result. Planes must still yield exactly kFrameBytes bytes, and it does: 128000 plus twice 32000 is 192000. The formulas stay written independently of Y4mWriter, which works from a packed word per palette index, so the test remains a genuine second opinion.

@@ -11,12 +11,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int W = pc::Frame::kWidth, H = pc::Frame::kHeight;
-constexpr size_t kFrameBytes = W * H * 3 / 2;
+// A frame in the file: the marker line, then the planes Y, Cb and Cr.
+constexpr std::string_view kMarker = "FRAME\n";
+constexpr size_t kFrameBytes = W * H * 3 / 2;  // the planes alone
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -24,26 +27,29 @@
 // BT.601 luma per pixel, chroma from the sums of each 2 x 2 block.
 std::vector<uint8_t> Planes(const pc::Frame& f, const uint8_t* palette) {
   auto rgb = [&](int x, int y) { return palette ? palette + 3 * f.pixels[y][x] : f.palette[f.pixels[y][x]]; };
-  std::vector<uint8_t> out(kFrameBytes);
+  std::vector<uint8_t> out;  // appended to in the file's order
+  out.reserve(kFrameBytes);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const uint8_t* c = rgb(x, y);
-      out[y * W + x] = Clamp((19595 * c[0] + 38470 * c[1] + 7471 * c[2] + 32768) >> 16);
+      out.push_back(Clamp((19595 * c[0] + 38470 * c[1] + 7471 * c[2] + 32768) >> 16));
     }
   }
-  for (int y = 0; y < H / 2; ++y) {
-    for (int x = 0; x < W / 2; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int d = 0; d < 4; ++d) {
-        const uint8_t* c = rgb(2 * x + d % 2, 2 * y + d / 2);
-        r += c[0];
-        g += c[1];
-        b += c[2];
+  // Appends the chroma plane with these weights of red, green and blue.
+  auto chroma = [&](int red, int green, int blue) {
+    for (int y = 0; y < H / 2; ++y) {
+      for (int x = 0; x < W / 2; ++x) {
+        int sum = 0;
+        for (int d = 0; d < 4; ++d) {
+          const uint8_t* c = rgb(2 * x + d % 2, 2 * y + d / 2);
+          sum += red * c[0] + green * c[1] + blue * c[2];
+        }
+        out.push_back(Clamp((sum >> 18) + 128));
       }
-      out[W * H + y * (W / 2) + x] = Clamp(((-11059 * r - 21709 * g + 32768 * b) >> 18) + 128);
-      out[W * H + W * H / 4 + y * (W / 2) + x] = Clamp(((32768 * r - 27439 * g - 5329 * b) >> 18) + 128);
     }
-  }
+  };
+  chroma(-11059, -21709, 32768);  // Cb
+  chroma(32768, -27439, -5329);   // Cr
   return out;
 }
 
@@ -112,14 +118,13 @@
   ASSERT_TRUE(writer.close(error)) << error;
 
   const std::string file = Slurp(path_);
-  const size_t header = file.find('\n') + 1;
-  ASSERT_EQ(file.size(), header + want.size() * (6 + kFrameBytes));
+  size_t at = file.find('\n') + 1;  // past the stream header
+  ASSERT_EQ(file.size(), at + want.size() * (kMarker.size() + kFrameBytes));
   for (size_t n = 0; n < want.size(); ++n) {
-    const size_t at = header + n * (6 + kFrameBytes);
-    ASSERT_EQ(file.substr(at, 6), "FRAME\n") << "frame " << n;
-    const std::string got = file.substr(at + 6, kFrameBytes);
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-      ASSERT_EQ(static_cast<uint8_t>(got[i]), want[n][i]) << "frame " << n << " byte " << i;
+    ASSERT_EQ(file.substr(at, kMarker.size()), kMarker) << "frame " << n;
+    at += kMarker.size();
+    for (size_t i = 0; i < kFrameBytes; ++i, ++at) {
+      ASSERT_EQ(static_cast<uint8_t>(file[at]), want[n][i]) << "frame " << n << " byte " << i;
     }
   }
 }
